The unload tests play the game on after a mod is taken down, but they mostly notice leftover code only if it crashes. If a frame callback or device callback of a mod that was switched off still ran and returned normally, both tests would pass. The helper that loses and regains the device also never confirms that the device was lost or reset. Make the tests fail when a mod that was taken down still writes information lines to the log, and show during which step that happened. Confirm the device loss and reset, and stop a test whose takedown failed.

Both tests switch a mod off and then let the game run over everything that could still reach the mod's code. What they check afterwards is the game's side: frames come back as Drawn, the game state's draw counter rises by the number of frames played, the bonus points are the game's own again, and the command "borrowed" is gone from the table. None of these checks looks at whether the mod itself did anything after it was taken down.

That leaves a hole for callbacks that do not change a value the tests read. A stale frame-begin, frame-end or device callback is noticed only if calling it crashes, which depends on the library being unmapped by then. If the library were still in memory, the call would run, return normally and leave the counters as expected. That is exactly the leftover these tests are meant to catch.

The log already offers the evidence. In the first test, the lines that `leftover` writes are picked out by their "[INFO ] [leftover] " prefix, and the borrower's routines report themselves in the same form, for example "[INFO ] [borrower] frame-end ran". I can therefore take the log's length straight after the takedown and require that the mod has written no further information lines from that point on. The picking loop becomes a helper that takes the id and the first line. It builds the prefix from the id, so the fixed offset 19 goes away, and the comparison with the list of refusals gets the same strings as before.

As an example, suppose the borrower's frame-end callback survives and its code is still mapped. Under the present lines the two frames are Drawn, the draw counter is `drawsBefore + 2`, the points equal `points`, and the count of "borrowed" is 0, so the test passes. With the new check, the lines after the takedown yield "frame-end ran" where an empty list is expected, and the test fails right after those two frames.

I want the check after each step and not just once at the end. A single check would say that the mod spoke, but not whether a frame, the device, the hooked routine, the command or the shutdown reached it. So the checking helper takes a short description of the step and puts it in the failure message. Since every check reads from the same starting line, a line from an early step also shows up in later checks, and the first failure is the one that identifies the step.

The starting position has to be read after `SwitchOff` returns. That helper types the command and then runs a tick, and the mod legitimately writes its refusals during that tick. Counting from `before` would treat those lines as leftovers. The new position, `down`, leaves them out, while `before` still serves the comparison of what the mod was told.

The device helper has a related weakness. It calls `Lose`, plays a frame, calls `Regain`, plays another frame, and checks only that the third frame is Drawn. If `Lose` and `Regain` had no effect, all three frames would be Drawn and the helper would be satisfied, although no device event took place. The silence of a device callback would then prove nothing. I expect `Frame::Lost` for the first frame and read the device record's `resets` around the sequence. If it starts at 0, it must be 1 after the second frame; a reset that never happened leaves it at 0 and fails.

I use the reset counter for the second frame instead of its return value, because the record counts the Reset calls that succeeded, and that is the event the loader's device callbacks depend on. The record pointer is asserted to be non-null before it is read. A failure there leaves only the helper, but it still marks the test as failed.

`SwitchOff` asserts that the takedown was logged, but a fatal assertion in a helper returns from the helper alone. The test would carry on with the mod still loaded and produce a string of misleading failures about lines that a running mod is entitled to write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is a limit to what silence proves. If a mod reports a routine only the first time it runs, a later stale call stays quiet, and whether the test mods do that still has to be checked in their sources. For that reason the existing checks on points, draw counts, the command table and the shutdown order all stay. The new checks cover information lines, the level that the tests already read from these mods, and they also run after the loader's shutdown, where a mod that is already gone should have nothing more to say.

@@ -71,11 +71,33 @@
 
     // Frames over the device's events: lost for a frame, then reset.
     void LoseAndRegainTheDevice() {
+        const auto* device = Standin::Direct3D::Device(game->Device());
+        ASSERT_NE(device, nullptr);
+        const uint32_t resets = device->resets;
         Standin::Direct3D::Lose(game->Device());
-        PlayFrame();
+        EXPECT_EQ(PlayFrame(), Standin::GameRenderer::Frame::Lost);
         Standin::Direct3D::Regain(game->Device());
         PlayFrame();
+        EXPECT_EQ(device->resets, resets + 1);
         EXPECT_EQ(PlayFrame(), Standin::GameRenderer::Frame::Drawn);
+    }
+
+    // The information lines a mod itself wrote from the log's line first on, without the
+    // level and its id.
+    std::vector<std::string> SaidFrom(size_t first, const std::string& id) const {
+        const std::string prefix = "[INFO ] [" + id + "] ";
+        std::vector<std::string> said;
+        for (const std::string& line : LinesFrom(first)) {
+            if (line.rfind(prefix, 0) == 0) said.push_back(line.substr(prefix.size()));
+        }
+        return said;
+    }
+
+    // A mod taken down before the log's line first has said nothing since; step is what the
+    // game did last.
+    void ExpectSilent(const std::string& id, size_t first, const char* step) const {
+        EXPECT_EQ(SaidFrom(first, id), std::vector<std::string>())
+            << id << " still ran after its takedown: " << step;
     }
 
     // The player switching a mod off in the console; the next tick takes it down.
@@ -104,11 +126,9 @@
     const std::vector<std::string> commands = Standin::Console::Commands(image);
 
     const size_t before = Lines().size();
-    SwitchOff("leftover");
-    std::vector<std::string> told;
-    for (const std::string& line : LinesFrom(before)) {
-        if (line.rfind("[INFO ] [leftover] ", 0) == 0) told.push_back(line.substr(19));
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchOff("leftover"));
+    const size_t down = Lines().size();
+    const std::vector<std::string> told = SaidFrom(before, "leftover");
     std::vector<std::string> expected;
     for (const char* operation :
          {"AddHandler", "Subscribe", "RegisterMenu", "AddCommand", "AddFrameCallback",
@@ -136,7 +156,9 @@
         EXPECT_EQ(PlayFrame(), Standin::GameRenderer::Frame::Drawn);
     }
     EXPECT_EQ(Standin::GameState::Seen().draws, draws + 3);
+    ExpectSilent("leftover", down, "frames played");
     LoseAndRegainTheDevice();
+    ExpectSilent("leftover", down, "device lost and reset");
     EXPECT_EQ(Standin::Keyboard::State(image, 'Q'), 0);
     EXPECT_EQ(Standin::Keyboard::State(image, 'P'), 0);
     EXPECT_EQ(Standin::Console::Commands(image), commands);
@@ -147,6 +169,7 @@
     EXPECT_EQ(Standin::Bindings::Describe(image, kF1), f1);
 
     ShutDown();
+    ExpectSilent("leftover", down, "loader shut down");
     EXPECT_EQ(Standin::Cvars::ValueOf(image, "sensitivity"), "7");
     EXPECT_EQ(Standin::Bindings::Describe(image, kF1), f1);
 }
@@ -170,21 +193,27 @@
     EXPECT_EQ(drawsBefore, draws);
 
     // The lender stays; what the borrower registered under its handle goes with the borrower.
-    SwitchOff("borrower");
+    ASSERT_NO_FATAL_FAILURE(SwitchOff("borrower"));
+    const size_t down = Lines().size();
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_EQ(PlayFrame(), Standin::GameRenderer::Frame::Drawn);
     }
     EXPECT_EQ(Standin::GameState::Seen().draws, drawsBefore + 2);
+    ExpectSilent("borrower", down, "frames played");
     LoseAndRegainTheDevice();
+    ExpectSilent("borrower", down, "device lost and reset");
     EXPECT_EQ(PointsFor(kBonusClass), points);
+    ExpectSilent("borrower", down, "hooked routine called");
     const std::vector<std::string> commands = Standin::Console::Commands(image);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "borrowed"), 0);
     Standin::Console::Type(image, "borrowed");
+    ExpectSilent("borrower", down, "command typed");
 
     EXPECT_EQ(Window(ShutDown(), 0, 3),
               (std::vector<std::string>{"[INFO ] Vestrel shutting down",
                                         "[INFO ] Unloading 1 mod library",
                                         "[INFO ] [lender] lender stops"}));
+    ExpectSilent("borrower", down, "loader shut down");
 }
 
 }  // namespace
